The typed-cell test puts a single record in the grid and exports it, so a value taken from the wrong record, grid row or sheet row goes unnoticed. The raw values it lists for the string column and the value-text column are also not compared in the per-column check.

Please make the test cover two consecutive records, the second with different values in every column and a string without ";". Both records should be checked in the grid, in the conversion request and in the exported sheet, and the stored raw value, or its absence, should be compared for every column.

The test decodes seven words with a recordStart of 0, adds the result to a RowStore, and then reads only grid row 0 and, below the titles in sheet row 0, sheet row 1. Every index that selects a record is therefore a constant. The test is good at catching a value that moves to a neighbouring column, but it cannot tell whether the right record is being read.

Consider an exporter that fetched row 0 for every sheet row. With the single record the sheet holds "=12.34" for Level in row 1, which is what the test expects, so the fault passes. The same goes for a decoder that ignored recordStart, because 0 is the only start it is given. With a second record whose Level word is 4321, the cell in sheet row 2, column 1 has to read "=43.21", and either fault would leave "=12.34" there instead.

There is a second, smaller gap in the expectation table. Each entry has a raw member, but the loop dereferences it only at the end, after the continue for columns 0 and 4. The std::nullopt for Name is never compared with anything. The 7 for State is covered only by the separate rawValue(0, 8) check after the loop. RowStore documents that a string cell has no raw value, so comparing the whole optional for every column is a fair expectation, and it makes the table mean what it says.

For the second record I choose words that differ from the first in every column. 0x61626364 and 0x65666768 give the text "abcdefgh" by the same byte order that turns 0x783B313B into "x;1;". 4321 with two places shows as 43.21, and 0x1A2B shows as its four hex digits. Byte 254 read as signed is -2, State becomes 9, and 70000 fills the Long column with a number that does not fit in sixteen bits. Each of these uses the format already set on its column, so no new formatting rule is assumed.

The missing ";" in the second Name is deliberate. The comment above the test describes a shift caused by ";" in a string before numeric columns. Having one row with four separators and one with none means that such a shift would affect the two rows differently. If the second string also had four, both rows would move alike, which says less about where the fault lies.

Both records go into one word list, and the decoder is called with 0 and then 7. Two separate lists, each decoded from 0, would be simpler, but they would leave recordStart untested. The decode and addRecord calls move into a short loop, with the assertion on decoded.ok kept inside it and labelled with the record number. The existing check of the first Name cell stays, and a matching one for the second row follows it.

For the expectations I prefer a flat list in which each entry names its row and column. The alternative is a two-dimensional array with a nested loop, but that would indent the whole conversion check one level deeper for no gain. With the flat list the loop body keeps its shape: k still indexes the column table, and g is still StampColumns + k. Only the row changes from a constant 0 to the row of the entry. The trace message should give both numbers, because a bare k no longer identifies the failing cell.

For the entry for State in the second row, the present lines have nothing to say, since no such row exists. Under the new lines the grid text must be "9", the stored raw value must be 9, the conversion request must not be numeric, and the sheet cell must be "=9". For Name in the first row the new comparison requires an empty optional where today nothing is compared. The branch for columns 0 and 4 still skips the comparison of the request's raw field, so its comment should say that the requests are not numeric, rather than that there is no raw value to compare.

On the sheet side, the titles are checked once per column in row 0, and the records are checked from the list at row e.row + 1. This expects the exporter to write the rows oldest first, which matches how Exporter describes the rows it wrote. The file is read only after the export, so the callback that empties the grid does not matter to these checks.

No existing expectation goes away. The six entries for the first record keep their texts, raw values and sheet values, and the rawValue(0, 8) check remains. The opening comment of the file speaks of one record, so it has to mention two. I leave out status rows and gap rows: how they appear in a sheet is a different question from whether a typed cell keeps its own value, and it would need expectations that these lines do not establish.

@@ -1,5 +1,5 @@
 /*
- * Decodes one record of seven register words through RecordDecoder and stores it in a RowStore. It
+ * Decodes two records of seven register words with RecordDecoder into one RowStore. For each, it
  * then checks each column twice: once for the grid cell and raw value that ConversionText::forCell
  * receives, and once for the cell the Exporter writes into an .xls file. sheetCells reads that
  * file back by walking its little-endian records of id, length and body, so the values can be
@@ -93,17 +93,27 @@
     table[4] = column("State", T::Word, "S", 5);
     table[5] = column("Energy", T::Long, "d", 6);
     table.MaxColumn = 5;
-    const QList<qint32> words { 0x783B313B, 0x323B333B, 1234, 0x048F, 255, 7, -1 };
-    const DecodedRecord decoded = RecordDecoder().decode(table, words, 0, nullptr);
-    ASSERT_TRUE(decoded.ok);
+    // Two records one after the other. They differ in every column, and only the first Name holds
+    // ";", so a value taken from the other record or moved by the text shows up.
+    constexpr int RecordWords = 7;
+    const QList<qint32> words { 0x783B313B, 0x323B333B, 1234, 0x048F, 255, 7, -1, //
+        0x61626364, 0x65666768, 4321, 0x1A2B, 254, 9, 70000 };
 
     RowStore rows;
     rows.setColumns(table);
-    rows.addRecord(decoded);
+    for (int r = 0; r < 2; ++r) {
+        const DecodedRecord decoded
+            = RecordDecoder().decode(table, words, r * RecordWords, nullptr);
+        ASSERT_TRUE(decoded.ok) << r;
+        rows.addRecord(decoded);
+    }
     ASSERT_EQ(rows.cell(0, 4), u"x;1;2;3;"_s);
+    ASSERT_EQ(rows.cell(1, 4), u"abcdefgh"_s);
 
     struct Expected
     {
+        int row; // grid row
+        int column; // column number in the table
         const char *shown;
         std::optional<qint64> raw;
         const char *sheet;
@@ -111,27 +121,39 @@
     // Code's hex text and the string are exported as labels, while the decimal columns are
     // exported as numbers. Level shows 1234 with two places as 12.34, Offset reads the signed byte
     // 255 as -1, and the Long -1 reads as 4294967295.
-    const Expected expected[] = { { "x;1;2;3;", std::nullopt, "x;1;2;3;" },
-        { "12.34", 1234, "=12.34" }, { "048F", 0x048F, "048F" }, { "-1", -1, "=-1" },
-        { "7", 7, "=7" }, { "4294967295", 4294967295, "=4294967295" } };
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
+    const Expected expected[] = {
+        { 0, 0, "x;1;2;3;", std::nullopt, "x;1;2;3;" },
+        { 0, 1, "12.34", 1234, "=12.34" },
+        { 0, 2, "048F", 0x048F, "048F" },
+        { 0, 3, "-1", -1, "=-1" },
+        { 0, 4, "7", 7, "=7" },
+        { 0, 5, "4294967295", 4294967295, "=4294967295" },
+        { 1, 0, "abcdefgh", std::nullopt, "abcdefgh" },
+        { 1, 1, "43.21", 4321, "=43.21" },
+        { 1, 2, "1A2B", 0x1A2B, "1A2B" },
+        { 1, 3, "-2", -2, "=-2" },
+        { 1, 4, "9", 9, "=9" },
+        { 1, 5, "70000", 70000, "=70000" },
+    };
+    for (const Expected &e : expected) {
+        const int k = e.column;
+        SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << k);
         // Grid columns start after RowStore::StampColumns, so table column k sits at grid column
         // StampColumns + k.
         const int g = RowStore::StampColumns + k;
-        EXPECT_EQ(rows.cell(0, g), QString::fromLatin1(expected[k].shown));
+        EXPECT_EQ(rows.cell(e.row, g), QString::fromLatin1(e.shown));
+        EXPECT_EQ(rows.rawValue(e.row, g), e.raw);
         const auto request
-            = ConversionText::forCell(table[k], rows.rawValue(0, g), rows.cell(0, g), {});
+            = ConversionText::forCell(table[k], rows.rawValue(e.row, g), rows.cell(e.row, g), {});
         ASSERT_TRUE(request);
-        // Name has no raw value and State's S format opens as text, so neither has a raw value to
-        // compare.
+        // Name has no raw value and State's S format opens as text, so neither request is numeric.
         if (k == 0 || k == 4) {
             // The string and the value text open as texts.
             EXPECT_FALSE(request->numeric);
             continue;
         }
         ASSERT_TRUE(request->numeric);
-        EXPECT_EQ(request->raw, *expected[k].raw);
+        EXPECT_EQ(request->raw, *e.raw);
     }
     EXPECT_EQ(rows.rawValue(0, 8), 7);
 
@@ -144,10 +166,12 @@
     exporter.setClearRecords([&] { rows.removeAllRows(); });
     ASSERT_EQ(exporter.Export(), Exporter::Result::Exported);
     const auto cells = sheetCells(dir.filePath(u"typed.xls"_s));
-    for (int k = 0; k < 6; ++k) {
-        // Sheet row 0 holds the titles and row 1 holds the record, with one sheet column per table
-        // column.
+    // Sheet row 0 holds the titles and the records follow from row 1 in grid order, with one sheet
+    // column per table column.
+    for (int k = 0; k < 6; ++k)
         EXPECT_EQ(cells.value({ 0, k }), table[k].Title) << k;
-        EXPECT_EQ(cells.value({ 1, k }), QString::fromLatin1(expected[k].sheet)) << k;
+    for (const Expected &e : expected) {
+        EXPECT_EQ(cells.value({ e.row + 1, e.column }), QString::fromLatin1(e.sheet))
+            << "row " << e.row << ", column " << e.column;
     }
 }
